The transpile memory benchmark weighs one configuration: optimisation level 2, routed onto the 20-qubit line. When its peak bytes per gate go up, nothing in the output tells whether routing or the higher level's work is behind it. Please let the benchmark also measure the same random program at levels 0, 1 and 2, both routed onto the line and without coupling edges, at 80000 and 320000 gates, with the same counters. The existing sweep must keep its names, sizes and settings, so that its figures stay comparable. A plain run of the binary may take longer.

The benchmark answers one question at present: how much a level 2 transpile onto a line holds at its peak. `transpile_once` takes only a gate count. It always fills the coupling list with the pairs `{q, q + 1}` and always passes the literal 2 as the optimisation level. Whoever sees `peak_B_per_gate` rise between two trees gets a single number per size and has to change the source to find out which part of the work holds the memory.

Two settings separate the work most usefully, and `Transpiler::transpile` already takes both as arguments. One is the optimisation level. The other is the edge list, and the header treats the absence of coupling edges as a normal case: a program with noise nodes is refused only when edges are given. So I can turn routing off by passing an empty list. I need no other transpiler entry point, and the file still builds against another tree that has this same overload.

I put the two settings into a small `Settings` struct whose defaults are level 2 and routed. The existing sweep then asks for `{}` and gets what it gets now, while the new sweep fills both fields from its arguments. Two bare parameters on `transpile_once` would also work, but a call such as `transpile_once(gates, 2, true)` says little at the call site. With the defaults in one place, the configuration that the file's opening comment describes is also written down once in the code.

The simplest alternative is to add level and routing as further arguments of `BM_TranspileMemory`. I reject it because the arguments are part of the benchmark's name: `BM_TranspileMemory/320000` would become a longer name, and any comparison by name with earlier figures would no longer match. A separate benchmark leaves the four existing cases alone. I call it `BM_TranspileSettings`, so that a filter on `BM_TranspileMemory` does not pick up the new cases by accident.

The body that forks the child, checks `done` and fills the counters should not exist twice. I move it into a function `weigh`, which takes the state and the settings, and both benchmarks become short callers. The gate count is the first argument in both sweeps, so `weigh` can read `state.range(0)` itself. The counter names and formulas stay as they are, so a row of one sweep can be compared directly with a row of the other.

As an example, take 80000 gates. Today `BM_TranspileMemory/80000` builds 19 edges, from `{0, 1}` to `{18, 19}`, and transpiles at level 2. With the change that case still builds 19 edges and still passes 2, because `Settings{}` says so. The new case with gates 80000, level 0 and routed 0 leaves `edges` empty and passes 0. The present code offers no way to ask for that combination.

The input is the same in every setting, because `random_program` gets the gate count and the fixed seed 42. That makes the rows comparable: at one size, only the level and the edges differ. It also gives a cheap sanity check, since `input_B_per_gate` should come out nearly equal for all settings of the same size. If it does not, the resident-memory readings are noisy and the peaks deserve the same doubt. Each case still runs in its own forked child, so no setting profits from memory that an earlier one has freed.

The differences between rows need careful reading. At level 2, routing probably adds gates that later passes then have to handle, so the gap between the routed and unrouted rows is not purely the router's own memory. A peak is also a maximum over time and not a sum: a stage that stays below the highest point does not show at all. I say in the opening comment that the differences do not add up, because otherwise somebody will subtract two rows and take the result as exact.

For the grid I take 80000 and 320000 gates, three levels, and routing off and on, which makes 12 cases. Two sizes are enough to see whether a setting's bytes per gate stay level as the circuit grows. I leave out 1000000 gates, since the existing sweep covers that size and the grid multiplies every size by six. The level 2 routed row repeats what the existing sweep measures, and I keep it on purpose: a filtered run of the new sweep then shows the reference row beside the others. The arguments get names, because `level:0/routed:1` can be read without looking up their order.

The cost is run time. A plain run goes from 4 cases to 16, and `--benchmark_repetitions=3` multiplies both counts by three. Somebody who wants only the old figures can filter on `BM_TranspileMemory`. I also have to mend the opening comment, because its description of the child processes and the counters now holds for both sweeps and no longer for one alone.

What remains to be checked is that every combination really completes, level 0 with edges in particular. I expect it to, as nothing in the transpiler's interface rules it out, but a first run has to confirm it. A failing case would be visible, because `weigh` keeps the `SkipWithError` branch for a child that returns the default result. The same run should confirm that the four old names are still there, and that at one size `input_B_per_gate` agrees between the two sweeps.

@@ -4,8 +4,16 @@
 // gates. Memory and time should grow as the circuit, and the constant is what
 // a user of large circuits meets.
 //
-// BM_TranspileMemory/<gates>: each size in a child process of its own, forked
-// before anything is built, so that no size reuses memory another freed.
+// BM_TranspileMemory/<gates>: that transpile, at each size.
+// BM_TranspileSettings/gates:<n>/level:<l>/routed:<r>: the same program at
+// optimisation levels 0 to 2, onto the line (routed:1) or without coupling
+// edges (routed:0), to tell which part of the work a change of the peak comes
+// from. The row level:2/routed:1 is the transpile of the first sweep. A peak
+// is a maximum, not a sum, and routing changes what the later passes work on:
+// the differences between rows point at a stage, they do not add up.
+//
+// Each case runs in a child process of its own, forked before anything is
+// built, so that no case reuses memory another freed.
 // Counters, medians over the repetitions:
 //   peak_B_per_gate   the child's peak resident memory above the point where
 //                     the input program was built, per input gate;
@@ -31,6 +39,12 @@
 using namespace Korvo3;
 
 constexpr size_t kQubits = 20;
+
+// How a case transpiles; the defaults are those of BM_TranspileMemory.
+struct Settings {
+  int level = 2;
+  bool routed = true;  // onto the line; otherwise no coupling edges
+};
 
 struct SizeRun {
   bool done = false;
@@ -59,18 +73,19 @@
   return prog;
 }
 
-SizeRun transpile_once(size_t gates) {
+SizeRun transpile_once(size_t gates, const Settings& settings) {
   SizeRun run;
   const double start_kb = status_kb("VmRSS");
   const QProg prog = random_program(gates, 42);
   std::ofstream("/proc/self/clear_refs") << "5";
   const double built_kb = status_kb("VmRSS");
   run.input_kb = built_kb - start_kb;
-  std::vector<std::vector<int>> line;
-  for (int q = 0; q + 1 < int(kQubits); ++q) line.push_back({q, q + 1});
+  std::vector<std::vector<int>> edges;
+  if (settings.routed)
+    for (int q = 0; q + 1 < int(kQubits); ++q) edges.push_back({q, q + 1});
   const auto began = std::chrono::steady_clock::now();
   Transpiler transpiler;
-  const QProg out = transpiler.transpile(prog, line, "", "", "default", "", "", "", 2, {});
+  const QProg out = transpiler.transpile(prog, edges, "", "", "default", "", "", "", settings.level, {});
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   run.peak_kb = status_kb("VmHWM") - built_kb;
   run.out_gates = double(out.gate_operations().size());
@@ -78,11 +93,12 @@
   return run;
 }
 
-void BM_TranspileMemory(benchmark::State& state) {
+// One case of either sweep; the state's first argument is the gate count.
+void weigh(benchmark::State& state, const Settings& settings) {
   const auto gates = static_cast<size_t>(state.range(0));
   SizeRun run;
   for (auto _ : state) {
-    run = in_child<SizeRun>([&] { return transpile_once(gates); });
+    run = in_child<SizeRun>([&] { return transpile_once(gates, settings); });
     if (!run.done) {
       state.SkipWithError("the transpile failed");
       return;
@@ -94,6 +110,22 @@
   state.counters["out_gates"] = run.out_gates;
 }
 
+void BM_TranspileMemory(benchmark::State& state) { weigh(state, {}); }
+
+// Arguments: gates, optimisation level, routed (0 or 1).
+void BM_TranspileSettings(benchmark::State& state) {
+  Settings settings;
+  settings.level = static_cast<int>(state.range(1));
+  settings.routed = state.range(2) != 0;
+  weigh(state, settings);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TranspileMemory)->Arg(20000)->Arg(80000)->Arg(320000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
+// Two sizes, so that the growth under each setting shows as well.
+BENCHMARK(BM_TranspileSettings)
+    ->ArgNames({"gates", "level", "routed"})
+    ->ArgsProduct({{80000, 320000}, {0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
